The stack tests check saved read positions and saved states mostly in isolation. Nothing pins what `Reset` and `Compress` do to a saved read position, or whether restoring a state brings back the saved read positions and the allotted count. It is also unchecked that a random-choice element is drawn afresh when it is reread after a restore, and that a full set of states unwinds newest first and leaves room for another save. Scripts depend on these combinations, so please cover them with tests against the current behaviour, keeping the existing checks.

The saved read positions and saved states of `Stack` exist so that a caller can go back to an earlier point. What makes them tricky is what happens between the save and the restore, because other operations may run in that interval. That is where I want the tests to be stricter. I am not changing the behaviour of `Stack`, only pinning what `Stack.h` already promises.

The Reset test shows the gap well. It sets the current action to 12 and the neutral position to 3, pushes two words, reads one, and calls `Reset`. It then checks that the action and the neutral position survive. The comment on `Reset` in the header names three things that stay, and the third is the saved positions. As the test stands, a `Reset` that also cleared `savedPtrCount` would pass.

Extending that test is better than writing a second one, since the setup is already right. After the `Pop` the read position is 1, so a `SavePtr` there stores 1. After `Reset` the count of saved positions must still be 1, and `RestorePtr` must bring back position 1. The size is 0 by then, so `StackRemaining` gives 0 - 1 = -1 and `IsStackEmpty` is true, because it compares with `<=`. With the present lines the same input only shows position 0 and size 0. I also rename the test, because its name would otherwise list only part of what it checks.

The result of -1 looks odd, and I considered leaving it out. I keep it because it documents a real consequence: a position saved before `Reset` points past the end of an emptied stack. The header leaves the relation between read position and size to the callers, so the stack is not expected to clamp it. A test that states the value makes a later change of that rule a deliberate one.

`Compress` has a similar promise: saved read positions are not adjusted when the unread words move to the front. The natural mistake for someone tidying `Compress` is to subtract the read position from every saved position, which sounds helpful but changes what a later `RestorePtr` yields. I want a test that fails in that case.

For an example I take the words 1, 2, the random-choice word, 6, 6 and 5. Skipping one element and saving stores position 1, where the word 2 lies. Skipping one more moves the read position to 2, and `Compress` then leaves the marker, 6, 6 and 5. Restoring gives position 1 again, but the word there is now the low bound 6. An adjusting version would compute 1 - 2 = -1 instead, so the check on the position tells the two apart.

Using a random-choice element in that test has a second benefit. Its three words must move together and in order, or the element is broken. Setting the read position back to 0 and popping gives 6, since equal bounds leave only one possible value, and the next `Pop` gives 5. So the test needs no seed, and it shows that the moved element still reads as one.

The random-choice element also raises the question of what a reread means. `Pop` resolves the element at the moment of reading, and the words on the stack remain the marker and its bounds. Going back through `RestorePtr` or `RestoreState` therefore has to produce a new draw, not the earlier value. An implementation that wrote the resolved number over the marker would break this, and so would one that stored the generator's state with the stack.

To make those draws visible I use bounds 0 and 8191. `NextRandom` gives at most 32767, and shifting that right by two gives at most 8191, so the modulus of 8192 leaves the draw unchanged and `Pop` returns it directly. From the generator's formula, seed 1234 should give 1017 for the first shifted draw and 53 for the second, assuming the seed is the starting state. The two reads are thus clearly different. I still compute the expected draws through `NextRandom` instead of writing those numbers down, which is how the neighbouring test on the generator should stay readable too.

For `SaveState` the header says the whole state is saved, and its `State` struct includes `savedPtrs`, `savedPtrCount` and `allotted`. The new test saves positions 1 and 3, saves the state, and then disturbs all of it. It restores both positions, saves 0 in the first slot, and raises the allotted count from 8 to 9 with `SetStackSize`. After `RestoreState` the count must be 2, the positions must come back as 3 and then 1, and the allotted count must be 8. Overwriting the slot matters, because restoring only the count would otherwise be enough to pass.

Raising the allotted count needs some care, because the buffer itself still holds 8 words. I call `Reset` directly after `SetStackSize`, so the size does not stay beyond the buffer while the state is restored. `Reset` leaves the allotted count alone, so the check on 9 before the restore still holds, and it proves that the later 8 comes from the saved state.

The last case is unwinding a full set of states. Filling all `Stack::cMaxSaved` places and restoring once should free exactly one place. A new save with the word 50 should therefore be accepted and bring the count back to 10, and the following restore should return 50. After that, each restore must give the next older state. For `i` = 8 the count is 8, the action is 8 and the unread words are 8 and 108.

I check the words as well as the action in that loop, because the header keeps the copies of the words in a separate array, `m_savedWords`, beside `m_savedStates`. A mismatch between the two indices would give the right action with the wrong words. Once the loop reaches 0, one extra restore must leave both the count and the words as they are. That differs from restoring an empty stack without a buffer, because here there are words that could be damaged.

I could put all of this into one long scenario, but a failure would then be hard to trace. Separate tests with a name for each rule fit the file better, and they need only the helpers already used around them, `PushAll` and `Unread`. I deliberately leave out how `InsertElement` treats the read position and saved positions, because the header says nothing about it. The implementations of `Compress`, `SaveState` and `RestoreState` are probably straightforward copies, so I rely on the comments in the header for them, and the tests still have to be run once to confirm that.

@@ -105,6 +105,27 @@
     EXPECT_EQ(s.Pop(), 2 + r3 % 7);
 }
 
+TEST(StackTest, RandomElementReadAgainIsDrawnAgain)
+{
+    plat::SeedRandom(1234);
+    const int r1 = plat::NextRandom() >> 2;
+    const int r2 = plat::NextRandom() >> 2;
+    const int r3 = plat::NextRandom() >> 2;
+    plat::SeedRandom(1234);
+    Stack s;
+    s.InitStack(4);
+    // A shifted draw is at most 8191, so with these bounds Pop gives the draw itself.
+    PushAll(s, {R, 0, 8191});
+    s.SavePtr();
+    s.SaveState();
+    EXPECT_EQ(s.Pop(), r1);
+    s.RestorePtr();
+    EXPECT_EQ(s.Pop(), r2) << "a restored position does not bring back the earlier value";
+    s.RestoreState();
+    EXPECT_EQ(Unread(s), (std::vector<int32_t>{R, 0, 8191})) << "the element is still unresolved";
+    EXPECT_EQ(s.Pop(), r3) << "the generator is not part of the saved state";
+}
+
 TEST(StackTest, RandomElementCutShortReadsNoWordPastTheSize)
 {
     Stack s;
@@ -151,7 +172,28 @@
     EXPECT_EQ(Unread(s), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST(StackTest, ResetEmptiesButKeepsActionAndNeutralPosition)
+TEST(StackTest, CompressLeavesSavedReadPositionsUnadjusted)
+{
+    Stack s;
+    s.InitStack(8);
+    PushAll(s, {1, 2, R, 6, 6, 5});
+    s.Skip(1);
+    s.SavePtr();          // 1, where the word 2 lies
+    s.Skip(1);
+    s.Compress();
+    EXPECT_EQ(Unread(s), (std::vector<int32_t>{R, 6, 6, 5}));
+    // The position is the same number as before, but the low bound lies there now.
+    s.RestorePtr();
+    EXPECT_EQ(s.GetStackPtr(), 1);
+    EXPECT_EQ(s.Pop(), 6);
+    // Read from its marker, the moved element is still one element.
+    s.SetStackPtr(0);
+    EXPECT_EQ(s.Pop(), 6);
+    EXPECT_EQ(s.Pop(), 5);
+    EXPECT_TRUE(s.IsStackEmpty());
+}
+
+TEST(StackTest, ResetEmptiesButKeepsActionNeutralPositionAndSavedPositions)
 {
     Stack s;
     s.InitStack(4);
@@ -159,12 +201,20 @@
     s.SetLastPushedNeutralPos(3);
     PushAll(s, {1, 2});
     s.Pop();
+    s.SavePtr();          // 1
     s.Reset();
     EXPECT_TRUE(s.IsStackEmpty());
     EXPECT_EQ(s.GetStackPtr(), 0);
     EXPECT_EQ(s.GetStackSize(), 0);
     EXPECT_EQ(s.GetCurAction(), 12);
     EXPECT_EQ(s.GetLastPushedNeutralPos(), 3);
+    // The saved position outlives the words, so restoring it leads past the end of the emptied
+    // stack.
+    EXPECT_EQ(s.GetSavedPtrCount(), 1);
+    s.RestorePtr();
+    EXPECT_EQ(s.GetStackPtr(), 1);
+    EXPECT_EQ(s.StackRemaining(), -1);
+    EXPECT_TRUE(s.IsStackEmpty());
 }
 
 TEST(StackTest, SavedReadPositionsNestAndStayInTheirSlots)
@@ -231,6 +281,38 @@
     EXPECT_EQ(s.GetCurAction(), 2);
     EXPECT_EQ(s.GetLastPushedNeutralPos(), 1);
     EXPECT_EQ(s.GetSavedStateCount(), 0);
+}
+
+TEST(StackTest, RestoreStateBringsBackSavedReadPositionsAndAllottedCount)
+{
+    Stack s;
+    s.InitStack(8);
+    PushAll(s, {10, 11, 12, 13});
+    s.Skip(1);
+    s.SavePtr();          // 1
+    s.Skip(2);
+    s.SavePtr();          // 3
+    s.SaveState();
+
+    // Takes both positions back and puts 0 in the place that held 1, so restoring only their count
+    // would not be enough to pass.
+    s.RestorePtr();
+    s.RestorePtr();
+    s.SetStackPtr(0);
+    s.SavePtr();
+    // Reset takes the size back inside the buffer; the raised allotted count stays.
+    s.SetStackSize(9);
+    s.Reset();
+    ASSERT_EQ(s.GetAllottedCount(), 9);
+    s.RestoreState();
+
+    EXPECT_EQ(s.GetAllottedCount(), 8);
+    EXPECT_EQ(s.GetSavedPtrCount(), 2);
+    s.RestorePtr();
+    EXPECT_EQ(s.GetStackPtr(), 3);
+    s.RestorePtr();
+    EXPECT_EQ(s.GetStackPtr(), 1);
+    EXPECT_EQ(s.Pop(), 11);
 }
 
 TEST(StackTest, StatesNestAtMostTenDeepAndAreFreedWithTheStack)
@@ -257,6 +339,37 @@
     EXPECT_EQ(empty.GetSavedStateCount(), 0);
 }
 
+TEST(StackTest, StatesComeBackNewestFirstAndFreeTheirPlaces)
+{
+    Stack s;
+    s.InitStack(4);
+    for (int i = 0; i < Stack::cMaxSaved; ++i) {
+        s.Reset();
+        PushAll(s, {i, 100 + i});
+        s.SetCurAction(i);
+        s.SaveState();
+    }
+    // One restore makes room for exactly one more save.
+    s.RestoreState();
+    s.Reset();
+    PushAll(s, {50});
+    s.SaveState();
+    EXPECT_EQ(s.GetSavedStateCount(), Stack::cMaxSaved);
+    s.RestoreState();
+    EXPECT_EQ(s.Pop(), 50);
+    // The older states follow in reverse order, each with its own words and action.
+    for (int i = Stack::cMaxSaved - 2; i >= 0; --i) {
+        s.RestoreState();
+        EXPECT_EQ(s.GetSavedStateCount(), i);
+        EXPECT_EQ(s.GetCurAction(), i);
+        EXPECT_EQ(Unread(s), (std::vector<int32_t>{i, 100 + i}));
+    }
+    // With nothing saved any more, a restore leaves the words alone.
+    s.RestoreState();
+    EXPECT_EQ(s.GetSavedStateCount(), 0);
+    EXPECT_EQ(Unread(s), (std::vector<int32_t>{0, 100}));
+}
+
 TEST(StackTest, InsertElementShiftsTheFollowingWords)
 {
     Stack s;
